Temporary files can survive the end of the process when two removals overlap. If one thread has begun removing a registered file and a terminating signal is handled on another thread, or interrupts that same thread, the handler passes over the file and lets the process end, possibly before the file is unlinked. A partial hidden file then stays in the user's folder, which is what this code exists to prevent. Once any removal pass returns, the files it found registered should have had their unlink attempted, whatever other threads are doing, and the handler must not wait for another remover.

The weakness is in how `RemoveLiveTemporaries` claims a slot. It moves the slot from `kLive` to `kRemoving` with a compare-exchange, calls `unlinkat`, and then stores `kRemoved`. A second remover that arrives between the first and the last of these steps fails the exchange, because the slot is no longer `kLive`, and goes on to the next slot. It treats "somebody has claimed this" as if it meant "this is gone".

That would be harmless if the second remover had no power over the first. However, the second remover is often the signal handler, and `OnTerminatingSignal` calls `EndLiveTemporaries` and then restores the default action, which ends the process. If the first remover has claimed the slot but not yet reached `unlinkat`, its thread dies with the process and the file stays on disk.

There are two ways to get there. The first is a plain call to `RemoveLiveTemporaries` from the window's code, which the program has, overlapping with a terminating signal. The signal may even land on the thread that is removing, in which case that thread cannot go on until the handler returns. The second is two terminating signals delivered to two different threads. The comment in `InstallCleanupOnSignal` says that there is one handler at a time, but `sa_mask` only blocks signals in the thread that runs the handler, so this holds for one thread and not for the process.

Take one registered file in slot 0. The enumerators count from zero, so `kLive` is 2, `kRemoving` is 3 and `kRemoved` is 4. Today thread A changes the slot from 2 to 3 and is preempted before `unlinkat`. Thread B, in the handler, expects 2, finds 3 and continues. B reaches the end of the table, returns, and the default action ends the process. The file is still there, although both threads ran the cleanup.

The rule I want is that a remover trusts only `kRemoved`. If a slot is `kLive` or `kRemoving`, the remover calls `unlinkat` itself before moving on. Unlinking a name that is already gone fails without harm, and the result of the call is ignored already. When a pass returns, each slot it found in either state has therefore had an unlink completed by this very thread, and nothing depends on a thread that may never run again.

The obvious alternative is to let the second remover wait until the slot leaves `kRemoving`. When the handler has interrupted the removing thread, that wait never ends. It could be repaired by blocking the signals around every removal, as is done for creating a file, but the end of the process would then hang on another thread's filesystem call, which may be slow. Doing the unlink a second time costs one system call in a rare case and needs no waiting at all.

Simply accepting `kRemoving` as well as `kLive` is not enough, though. The destructor of `LiveTemporary` frees the slot as soon as it is no longer `kRemoving`. If A finishes and stores `kRemoved` while B is still about to use `g_folders[i]` and `g_names[i]`, the writer may free the slot and go on to close its folder. B could then act on a descriptor that has been reused, or on a name that another writer is filling in. The slot therefore has to know how many removers are still using its path.

I keep that count in the same atomic word as the state. The low part holds the `SlotState`, and each remover adds `kOneRemover`, which is 8 and so lies above the largest state; a `static_assert` pins that down. A separate atomic counter per slot would leave a gap between checking the state and announcing the reader, and closing that gap needs a more delicate protocol with the writer. With one word, `BeginRemoval` checks the state and counts itself in one step.

The same example now runs differently. A takes slot 0 from 2 to 11, which is `kRemoving` plus one remover, and is preempted. B finds 11, moves it to 19, unlinks the file, and leaves the slot at 12, which is `kRemoved` with A still counted. The process can end at this point, because the file is gone. If B was an ordinary call and the process goes on, A wakes, its `unlinkat` finds no such name, and its `EndRemoval` takes the word from 12 to 4.

The writer's side stays almost as it is. The destructor still tries the direct step from `kLive` to `kFree` first, so the usual case costs the same. If that fails, it spins until the word is exactly `kRemoved`, that is 4 with no removers, and then frees the slot. `BeginRemoval` refuses a `kRemoved` slot, so the count cannot rise again after the writer has seen zero, and the plain store to `kFree` stays correct.

Both new helpers have to be safe in a signal handler. They use only loads and compare-exchanges on an atomic that is already asserted to be lock-free. Their loops retry only when the word changed or the weak exchange failed spuriously, and never wait for a particular thread to act. If a handler interrupts a thread in the middle of such a loop, the handler finishes its own exchange, and the interrupted thread would reload the word and retry. On memory order, a remover acquires the path when it joins, and its leaving is an acquire-release exchange, so the writer that reads 4 with acquire comes after all uses of the path.

`LiveTemporaryCount` keeps its meaning. A live slot never carries removers, so comparing the whole word would still work, but the entries are no longer bare states, and I would rather extract the state there than rely on that coincidence. A slot being removed is not counted today and is not counted afterwards. The tests that expect 0 after `RemoveLiveTemporaries` and 1 with a file registered should therefore see the same numbers.

Some comments have to move with the code. The description of the slot states must say who may read the path and why removers join each other. The comment on `sa_mask` has to limit its promise to one thread. I also want a sentence in the handler and one in `EndLiveTemporaries` stating what is guaranteed at that point, since the guarantee is the reason for the whole protocol and is easy to break by "simplifying" it later.

A test should pin down the guarantee at the moment of return. It can register a good number of files, start several threads that call `RemoveLiveTemporaries` together, and let each thread check, right after its own call returns, that none of the files exists. The present lines can fail that check and the new ones cannot, provided the files can be unlinked. A second test can destroy the `LiveTemporary` objects while removals run, then register new files and check that those survive. The handler itself is best tested in a child process that receives two different signals on two threads, with the parent checking that the folder is empty.

@@ -14,18 +14,58 @@
 // A slot goes Free -> Filling -> Live, and back to Free when its writer is
 // done with it. Removal takes a Live slot to Removing while it unlinks and to
 // Removed after; the writer then frees it. Only the thread that won the
-// Free -> Filling step writes the path, and only a Live slot's path is read.
+// Free -> Filling step writes the path, and only the removers counted in the
+// slot read it.
+//
+// Several threads may be removing at once: the window and a handler, or the
+// handlers of two signals that reached different threads. A remover cannot
+// leave a file to another one that has begun on it, because the first to
+// finish may end the process; nor can it wait for the other, because it may be
+// a handler that interrupted it. So a remover that meets a Removing slot
+// unlinks the file as well, and the writer frees the slot only when every
+// remover has left it.
 enum SlotState : int { kFree, kFilling, kLive, kRemoving, kRemoved };
+
+// An entry of g_states is a SlotState plus kOneRemover for each remover that
+// is using the slot's path. Only Removing and Removed slots have removers.
+constexpr int kOneRemover = 8;
+static_assert(kRemoved < kOneRemover, "the count of removers must lie above the state");
+
+constexpr SlotState StateIn(int word) { return static_cast<SlotState>(word % kOneRemover); }
+constexpr int RemoversIn(int word) { return word / kOneRemover; }
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
-// As many as the most threads a batch may write with. The states are kept
-// apart from the paths, so that looking through them touches one page, and
-// the paths of slots never used are never touched at all.
+// As many as the most threads a batch may write with. The states, each with
+// its count of removers, are kept apart from the paths, so that looking
+// through them touches one page, and the paths of slots never used are never
+// touched at all.
 constexpr int kSlots = 256;
 std::atomic<int> g_states[kSlots];
 int g_folders[kSlots];
 char g_names[kSlots][NAME_MAX + 1];
+
+// Joins the removers of slot `i`. False if it has no file to remove, or the
+// file has been removed already. After true, the path stays as it is and the
+// folder stays open until EndRemoval(i). Never waits for another thread.
+bool BeginRemoval(int i) noexcept {
+  int word = g_states[i].load(std::memory_order_acquire);
+  while (StateIn(word) == kLive || StateIn(word) == kRemoving) {
+    const int joined = kRemoving + (RemoversIn(word) + 1) * kOneRemover;
+    if (g_states[i].compare_exchange_weak(word, joined, std::memory_order_acq_rel)) return true;
+  }
+  return false;
+}
+
+// Leaves slot `i` after unlinking its file. The slot is Removed from the first
+// remover that gets here, though others may still be using the path.
+void EndRemoval(int i) noexcept {
+  int word = g_states[i].load(std::memory_order_acquire);
+  int left;
+  do {
+    left = kRemoved + (RemoversIn(word) - 1) * kOneRemover;
+  } while (!g_states[i].compare_exchange_weak(word, left, std::memory_order_acq_rel));
+}
 
 // Threads between the start of creating a temporary and its registration,
 // and whether the process is ending (no more temporaries then).
@@ -45,6 +85,9 @@
 extern "C" void OnTerminatingSignal(int signal) {
   const int savedErrno = errno;
   EndLiveTemporaries();
+  // No registered file is left to another thread now, not even one that it had
+  // begun to remove, so the process may end without waiting for that thread.
+  //
   // The default action ends the process once this handler returns and the
   // signal, pending meanwhile, is unblocked.
   struct sigaction fallback {};
@@ -77,21 +120,21 @@
   std::atomic<int>& state = g_states[slot_];
   int expected = kLive;
   if (state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel)) return;
-  // Being removed by another thread's handler, which ends the process right
-  // after; or removed already.
-  while (state.load(std::memory_order_acquire) == kRemoving) {
+  // Being removed by one or more other threads, or removed already. Removers
+  // use the path and the open folder until they leave the slot, and a bare
+  // kRemoved means that all of them have. None joins a Removed slot, so the
+  // count cannot rise again.
+  while (state.load(std::memory_order_acquire) != kRemoved) {
   }
   state.store(kFree, std::memory_order_release);
 }
 
 void RemoveLiveTemporaries() noexcept {
   for (int i = 0; i < kSlots; ++i) {
-    int expected = kLive;
-    if (!g_states[i].compare_exchange_strong(expected, kRemoving, std::memory_order_acq_rel)) {
-      continue;
-    }
+    if (!BeginRemoval(i)) continue;
+    // If another remover was faster, the name is gone and this fails harmlessly.
     ::unlinkat(g_folders[i], g_names[i], 0);
-    g_states[i].store(kRemoved, std::memory_order_release);
+    EndRemoval(i);
   }
 }
 
@@ -102,6 +145,9 @@
   // anything: this spin ends.
   while (g_creating.load(std::memory_order_seq_cst) > 0) {
   }
+  // Another thread may be removing too, or this one may have been interrupted
+  // while it was. This call unlinks what they have begun on but not finished,
+  // so nothing is left to them when it returns.
   RemoveLiveTemporaries();
 }
 
@@ -120,14 +166,16 @@
 int LiveTemporaryCount() noexcept {
   int count = 0;
   for (const std::atomic<int>& state : g_states)
-    count += state.load(std::memory_order_acquire) == kLive;
+    count += StateIn(state.load(std::memory_order_acquire)) == kLive;
   return count;
 }
 
 void InstallCleanupOnSignal() {
   struct sigaction action {};
   action.sa_handler = &OnTerminatingSignal;
-  // One handler at a time: a second signal waits for the first to finish.
+  // One handler at a time in each thread: a second signal there waits for the
+  // first to finish. The mask does not reach other threads, where a second
+  // signal may run the handler meanwhile; removal allows for that.
   action.sa_mask = CleanupSignalSet();
   for (const int signal : kCleanupSignals) {
     struct sigaction current {};
